When many alert transitions queue up at once, sendAlertList puts the whole list into a single kMsgAlertList message. The PC bus refuses a payload above 128 KiB, so a list of 4096 or more records reaches no subscriber, and sendAlertList still returns true. Long lists should arrive completely and in list order, spread over as many 3215 messages as they need, each a valid list in the present layout. A list that fits into one message must go out exactly as it does today. If the memory for sending cannot be allocated, nothing is sent and the result is false. The answer to query 3216 stays one message with its present content.

sendAlertList takes count from m_AlertList.size(), computes one size for the head plus all records, allocates that much and hands the result to Q7X_MSGSendMessage in a single call. Nothing bounds count on the way. Common.h says that on the PC bus a payload above 128 KiB is refused with -1, so a long enough list is encoded in full and then not delivered at all.

The loss is hard to notice in the service itself. The return value of Q7X_MSGSendMessage is ignored, and after free(payload) the function returns true, which by its comment means anything except a failed allocation. Whoever builds the list probably clears it after a successful return, so those transitions would be gone. I still have to check that in the builders.

The limit follows from the layout. 128 KiB is 131072 bytes, the list head takes 8 and a record takes 32, so 4095 records need 131048 bytes and fit. With 4096 records the payload is 131080 bytes, which is 8 too many. I want this number derived from kListHeadSize and kRecordSize instead of typed in, so that it follows the layout constants. The 128 KiB itself has to be a local constant, because Common.h gives it only in a comment.

Dividing the publication is safe because of what the message carries. Message 3215 reports transitions, and each record stands alone with its id, mark, time and bEnded flag. A receiver that handles two short lists in a row should therefore handle two parts of a long one in the same way. Each part gets its own head whose alertCount and alertBytes describe that part only, so the layout needs no part number or continuation flag, and the readers of the layout do not have to change.

The simpler alternative is to look at the result of the send and return false when it is -1. That would make the loss visible, but it would not deliver anything: the same list would be refused again on the next attempt. It would also give false a second meaning, while AlertZelManage.h ties it to the allocation. Sending fewer records per message removes the cause and leaves the return value alone.

Allocation needs some care once there are several messages. If each part had its own malloc, a failure on the second part would return false after the first had already gone out, and a caller that tries again would publish those records twice. I therefore allocate one buffer before the loop, sized for the fullest part, and reuse it. Common.h allows this, since the payload may be reused as soon as the send returns. False then still means that no record was sent, and long lists also need a smaller buffer than before.

Take 5000 queued records. Today the size is 8 + 160000 = 160008 bytes, the PC bus refuses it, and the function returns true with nothing delivered. With the list divided, the first message carries records 0 to 4094 in 131048 bytes, and the second carries records 4095 to 4999, which is 905 records in 28968 bytes. Both stay below the limit, and list order holds within each message and from one to the next.

Now take 3 queued records. Today the payload is 8 + 96 = 104 bytes with alertCount 3 and alertBytes 96. In the new form the smaller of 3 and 4095 is 3, so the buffer is again 104 bytes, the loop runs once, and the head and records are encoded with the same values. The empty list still returns true before anything is allocated.

A send can also fail because no broker is reachable. The present code ignores that, and I keep it so: a part that is not taken is neither retried nor a reason to stop, and the parts after it are still tried. Stopping early would only lose more records, and a retry would need state that survives the call, which goes beyond this problem.

OnGetZelAlertState writes the same head and computes the same size by hand. Since the head now has to be written once per part, I move the head and the size calculation into two small helpers and let both functions use them, so that the meaning of alertBytes is stated in one place. I do not divide the query's answer. Q7X_MSGResponseMessage answers one request, and a requester probably waits for a single answer, so a second one could be missed or mistaken for the answer to a later query. For the same map, its count, size and head values come out as they do now, including the answer with count 0 for an empty map.

A test should pin down the boundary. With 4095 records I expect exactly one message of 131048 bytes, and with 4096 records two messages, the second holding one record in 40 bytes. For a longer list the test should join the records of all messages and compare them with the queued ones in order, and check in every head that alertBytes is 32 times alertCount. A short list should be compared byte for byte with the present payload, and the 3216 answer should be checked for an empty map and for a few running alerts.

@@ -2,6 +2,8 @@
 // answer to the query 3216 for the running alerts (layout: AlertReport.h).
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "AlertReport.h"
 #include "AlertZelManage.h"
@@ -24,6 +26,22 @@
     zel::putU8(out, zel::kRecEnded, rec.bEnded);
 }
 
+// The PC bus refuses a payload above 128 KiB (see Q7X_MSGSendMessage in Common.h). Behind the list
+// head that leaves room for (131072 - 8) / 32 records, rounded down: 4095.
+const size_t kMaxPayload = 128 * 1024;
+const size_t kMaxRecords = (kMaxPayload - kListHeadSize) / kRecordSize;
+
+// Bytes taken by a list of count records, its head included. This is also the offset at which the
+// record with index count begins.
+size_t listSize(size_t count) { return kListHeadSize + kRecordSize * count; }
+
+// Encodes the head of a list of count records at payload. The byte count covers the records only,
+// never the list head.
+void encodeListHead(uint8_t* payload, size_t count) {
+    zel::putLe32(payload, zel::kListCount, static_cast<uint32_t>(count));
+    zel::putLe32(payload, zel::kListBytes, static_cast<uint32_t>(kRecordSize * count));
+}
+
 }  // namespace
 
 // Queues one transition at the end of m_AlertList for sendAlertList to encode. alertTime takes the
@@ -38,25 +56,31 @@
     m_AlertList.push_back(rec);
 }
 
-// Publishes m_AlertList in list order as kMsgAlertList. An empty list sends nothing and counts as
-// success; false comes only from a failed allocation. The list is not cleared here. Example: 3
-// queued records give size = kListHeadSize + 3 * kRecordSize.
+// Publishes m_AlertList in list order as kMsgAlertList, at most kMaxRecords records per message.
+// Each message is a complete list with a head of its own. An empty list sends nothing and counts
+// as success; false comes only from a failed allocation, and then nothing has been sent. The list
+// is not cleared here. Examples: 3 queued records go out as one message of 104 bytes, 5000 as two
+// messages of 4095 and 905 records.
 bool CAlertZelManage::sendAlertList(const char* caller) {
     size_t count = m_AlertList.size();
     if (count == 0) return true;
-    size_t size = kListHeadSize + kRecordSize * count;
+    // One buffer, sized for the fullest message, serves all of them: the payload may be reused as
+    // soon as a send returns. Allocating it up front keeps a failure from splitting the list.
+    size_t size = listSize(std::min(count, kMaxRecords));
     uint8_t* payload = static_cast<uint8_t*>(malloc(size));
     if (payload == nullptr) {
         ZEL_LOG_AS(caller, 3, "msgZelAlertData malloc fail !\n");
         return false;
     }
-    zel::putLe32(payload, zel::kListCount, static_cast<uint32_t>(count));
-    // The byte count covers the records only, never the list head.
-    zel::putLe32(payload, zel::kListBytes, static_cast<uint32_t>(kRecordSize * count));
-    for (size_t i = 0; i < count; ++i)
-        encodeRecord(payload + kListHeadSize + kRecordSize * i, m_AlertList[i]);
-    Common::Q7X_MSGSendMessage(m_pMsgManage, 0, zel::kMsgAlertList, 0, payload,
-                               static_cast<int>(size), 0);
+    for (size_t first = 0; first < count; first += kMaxRecords) {
+        size_t part = std::min(count - first, kMaxRecords);
+        encodeListHead(payload, part);
+        for (size_t i = 0; i < part; ++i)
+            encodeRecord(payload + listSize(i), m_AlertList[first + i]);
+        // A message the bus does not take is not retried, and the ones after it are still sent.
+        Common::Q7X_MSGSendMessage(m_pMsgManage, 0, zel::kMsgAlertList, 0, payload,
+                                   static_cast<int>(listSize(part)), 0);
+    }
     free(payload);
     return true;
 }
@@ -73,15 +97,15 @@
         return;
     }
     // An empty map still gets a response: a head with count 0 and no records.
+    // Unlike the published list, the answer is never divided: one request gets one response.
     size_t count = m_LogFrameMap.size();
-    size_t size = kListHeadSize + kRecordSize * count;
+    size_t size = listSize(count);
     uint8_t* payload = static_cast<uint8_t*>(malloc(size));
     if (payload == nullptr) {
         ZEL_LOG(3, "msgZelAlertData malloc fail !\n");
         return;
     }
-    zel::putLe32(payload, zel::kListCount, static_cast<uint32_t>(count));
-    zel::putLe32(payload, zel::kListBytes, static_cast<uint32_t>(kRecordSize * count));
+    encodeListHead(payload, count);
     uint8_t* out = payload + kListHeadSize;
     // std::map walks its keys in ascending order. The id is read back from the stored frame rather
     // than taken from the key, EventMark is 0 because the frame keeps none, and the time is the
